The start-up tests for the choice screen try DressUpBtn only with GameLaunch 0 and MakeUpBtn only with GameLaunch 1. The button and the launch variant therefore always change together, and the tests would still pass if the button alone decided the studio, or if the variant alone decided the order of dressing and make-up. Please cover both buttons under both launch values. The cases should also be identifiable: test names and failure output should say which button and which studio are involved, in place of today's numbered names, so that a single combination can be run by name.

The choice-screen test has a clear rule in its comment: the launch variant asks for the studio, and the button picks the order of dressing and make-up. Those are two independent inputs with two independent results. The table behind the test has only two rows, though: DressUpBtn with gameLaunch 0, whichGamePlay 1 and FreeStudio, and MakeUpBtn with gameLaunch 1, whichGamePlay 0 and FreePaintStudio. Every column changes between the two rows, so the test cannot tell which input is responsible for which result.

Suppose the choice screen ignored GameLaunch and sent DressUpBtn to FreeStudio and MakeUpBtn to FreePaintStudio. With the present rows, the first case expects FreeStudio and gets it, and the second expects FreePaintStudio and gets it. Both pass although the launch variant has no effect at all. The mirrored mistake slips through in the same way: if GameLaunch 0 always gave WhichGamePlay 1 and GameLaunch 1 always gave 0, both rows would still agree with the game.

With the full set of combinations, the first mistake shows up at once. DressUpBtn with GameLaunch 1 must record FreePaintStudio in ScenetoLoad, while the faulty screen would record FreeStudio, so the comparison fails. For the mirrored mistake, the same combination must give WhichGamePlay 1, while the faulty screen would give 0. MakeUpBtn with GameLaunch 0 checks the opposite corner, where the expected values are WhichGamePlay 0 and FreeStudio.

The smallest way to get there would be to add two more rows to the existing table. I prefer not to, because each row would then repeat a fact that belongs to only one of the inputs: whichGamePlay would be written twice per button and the studio twice per launch value. A slip in one copy would quietly describe a rule the game does not have. Two short tables, one for the buttons and one for the launch values, state each fact once, and the independence of the two is then visible in the shape of the data.

GoogleTest already provides the product of two lists through Combine, so no loop is needed inside the test body. A loop would also be worse in practice: each combination should start from a fresh fixture, because the choice writes to the cross-scene record and the walk ends in another scene. The rig resets the process-wide state as it starts and again as it ends, so separate parameterized cases get that isolation for free. The parameter becomes a std::tuple of the two structs, and because the two types differ, std::get by type reads each part without relying on its position.

The body of the test keeps its steps. It still asserts that the studio scene is registered, sets GameLaunch before opening the screen, taps the button, waits for Loading2, compares the record and then taps through the loader into the studio. Only the source of the values differs: the button and the order come from the choice, and the launch value and the studio come from the variant. The time limits stay at 1, 10 and 1 seconds, since nothing about a new combination should make the loader slower. No existing check is weakened, and the two combinations covered today remain among the four.

The second need is being able to recognise a case. INSTANTIATE_TEST_SUITE_P without a name function numbers its cases, so today they end in /0 and /1. With four combinations, a number says even less, and one has to count through two lists to decode it. A name function that joins the button and the studio gives names such as DressUpBtn_FreePaintStudio, which read well in a report and work in a filter. Anyone who filters on the numbered names has to switch to the new ones. That is a fair price, because the numbers would shift in meaning with a larger set anyway.

The name needs some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The scene names themselves contain spaces, so they cannot be used directly. I therefore give each launch variant a short label that matches the constant for its studio. The button names already consist of letters only. The four resulting names are distinct, which GoogleTest also requires.

GoogleTest also prints the parameter value when a case fails. For a plain struct with no printer, it falls back to dumping the raw bytes, and here those include pointer values that mean nothing to a reader. A small PrintTo for each of the two structs fixes this: GoogleTest already knows how to print a tuple and finds the element printers through argument-dependent lookup. They have to sit in the same namespace as the structs, and they print the button with its WhichGamePlay value and the GameLaunch value with its studio scene.

One assumption deserves a mention. The two new combinations rest on the rule in the comment, which says that the variant asks for the studio and the choice picks the order. The handlers behind the two buttons probably implement exactly that, with one read of GameLaunch shared by both, but this should be confirmed by running the suite. If a new case fails, either the comment or the screen is wrong, and that is worth knowing.

The comment above the test should also say why the full product is there. Otherwise someone may later trim the four cases back to two to save time, since each one walks through the loader. One sentence is enough: every button is tried under every variant, so that neither input can stand in for the other. The only new headers needed are the standard ones for std::tuple and for the output stream that the printers write to.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/SceneNames.h"
@@ -73,38 +76,72 @@
     EXPECT_EQ(scene(), names::Splash);
 }
 
+// A button of the choice screen and the order of dressing and make-up it picks.
 struct FirstChoice {
     const char* button;
+    int whichGamePlay; // 0 make-up first, 1 dressing first
+};
+
+const FirstChoice kFirstChoices[] = {
+    {"DressUpBtn", 1},
+    {"MakeUpBtn", 0},
+};
+
+// A stored "GameLaunch" value and the free studio it asks for.
+struct LaunchVariant {
+    const char* label; // for test names, which take no spaces
     int gameLaunch;
-    int whichGamePlay;
     std::string_view studio;
 };
 
-const FirstChoice kFirstChoices[] = {
-    {"DressUpBtn", 0, 1, names::FreeStudio},
-    {"MakeUpBtn", 1, 0, names::FreePaintStudio},
+const LaunchVariant kLaunchVariants[] = {
+    {"FreeStudio", 0, names::FreeStudio},
+    {"FreePaintStudio", 1, names::FreePaintStudio},
 };
 
-class StartupChoices : public StartupFlow, public ::testing::WithParamInterface<FirstChoice> {};
+// What a failing case says of its parameters.
+void PrintTo(const FirstChoice& choice, std::ostream* out) {
+    *out << choice.button << " with WhichGamePlay " << choice.whichGamePlay;
+}
+void PrintTo(const LaunchVariant& variant, std::ostream* out) {
+    *out << "GameLaunch " << variant.gameLaunch << " for \"" << variant.studio << '"';
+}
+
+using StartupCase = std::tuple<FirstChoice, LaunchVariant>;
+
+// The button, then the studio: "DressUpBtn_FreeStudio".
+std::string caseName(const ::testing::TestParamInfo<StartupCase>& info) {
+    const auto& choice = std::get<FirstChoice>(info.param);
+    const auto& variant = std::get<LaunchVariant>(info.param);
+    return std::string(choice.button) + "_" + variant.label;
+}
+
+class StartupChoices : public StartupFlow, public ::testing::WithParamInterface<StartupCase> {};
 
 // A choice on the first play screen goes through "Loading2" into the free studio the launch
-// variant asks for, with the order of dressing and make-up it picked.
+// variant asks for, with the order of dressing and make-up it picked. Every button is tried
+// under every variant, so that neither can stand in for the other.
 TEST_P(StartupChoices, AChoiceOnTheChoiceScreenEntersTheFreeStudioThroughTheLoader) {
-    const FirstChoice& c = GetParam();
+    const auto& c = std::get<FirstChoice>(GetParam());
+    const auto& variant = std::get<LaunchVariant>(GetParam());
     SCOPED_TRACE(c.button);
-    ASSERT_GE(engine.scenes().indexOf(c.studio), 0) << "the studio scene is not registered";
-    prefs().setInt("GameLaunch", c.gameLaunch);
+    SCOPED_TRACE(variant.label);
+    ASSERT_GE(engine.scenes().indexOf(variant.studio), 0) << "the studio scene is not registered";
+    prefs().setInt("GameLaunch", variant.gameLaunch);
     open(names::EventSelection);
     tap(c.button);
     until([&] { return scene() == names::Loading2; }, 1);
     EXPECT_EQ(record().WhichGamePlay, c.whichGamePlay);
-    EXPECT_EQ(record().ScenetoLoad, c.studio);
+    EXPECT_EQ(record().ScenetoLoad, variant.studio);
     until([&] { return shown("TapToContinueObject"); }, 10);
     tap("LoadingScreen");
-    until([&] { return scene() == c.studio; }, 1);
+    until([&] { return scene() == variant.studio; }, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StartupChoices, ::testing::ValuesIn(kFirstChoices));
+INSTANTIATE_TEST_SUITE_P(Cases, StartupChoices,
+                         ::testing::Combine(::testing::ValuesIn(kFirstChoices),
+                                            ::testing::ValuesIn(kLaunchVariants)),
+                         caseName);
 
 } // namespace
 } // namespace menu_test
